WriteLabelSafely can return 0 for a label change whose planned image does not say what the edited record says. The encoder accepts a label for an area that the image does not have and leaves the label out. It codes a one-character custom field as the end of the list, which hides that field and those behind it. It also accepts an image whose info area ends on the device's last byte, which the decoder then refuses. Such writes should be refused with the existing label error before the label goes onto the chip, so that success means the inventory can be read back as intended.

PlanLabel works out the bytes that the library's write will put onto the chip. It applies the label to a decoded record, encodes that record into pucNew, and fills the rest of the image from pucOld. The only question it asks about the result is whether iLength is negative. If it is not, the function returns FRU_OK and the change goes ahead. That treats "the encoder produced bytes" as if it meant "the bytes carry the record", and the codec's documented rules show that these are different claims.

The first difference concerns absent areas. The encoder emits an area only when its offset in stCommonHeader is not 0, while the text setters store their value in the record without looking at that offset. Take an image with no chassis area, on a device whose field flag allows chassis labels, and the label "Chassis Part Number" with the value "CP-100". The setter stores the text, the encoder skips the chassis area, and iLength is an ordinary positive length. Today PlanLabel returns FRU_OK for an image in which "CP-100" does not occur.

The second difference is the custom field of a single byte. The encoder codes it as FRU_FIELD_END, so a decoder takes it for the end of the list. Suppose a board area has the custom fields "A" and "REV-2", and the user changes only the board serial number. The encoded area contains both fields, but a decoder stops at the first one and finds none. The label checks refuse one character for custom-field labels, but that does not help when the short field was already on the device.

The third difference is an info area that ends with the last byte of the device. If the FRU has 256 bytes and the product area ends at byte 256, the encoder can return 256, which is not negative, so the present code accepts it. FRU_ANALYZER_InterpretFRUData refuses exactly such an area, so the label write would leave an image that the library itself cannot decode.

The codec's header also warns about MultiRecord areas of 2048 bytes or more, where the returned size leaves bytes out, and advises a caller to decode the image again and compare. That advice fits all of these cases. I therefore want one question asked of the finished image: does it decode to the record it was encoded from? A list of special cases would have to repeat the encoder's rules here and would miss the next one.

The comparison has to use pucNew after the memcpy that fills it up from pucOld, because that is the complete image the chip is meant to hold. For a large MultiRecord area this matters. If the bytes beyond iLength happen to be the right ones already, the image is whole and there is no reason to refuse it. It also means that stData must stay alive past the encoder call, so FRU_ANALYZER_SafeFree moves to the end of PlanLabel, where each path that has built the record still reaches it.

I considered encoding the decoded image again and comparing bytes, as ReadMeaning already allows. That would catch the one-character field and the full device, but not the absent chassis area: the image without "CP-100" decodes and encodes to itself perfectly. Only a comparison with the intended record can tell that the label is missing. So the comparison is made between two FRU_DATA_S records, text by text.

The comparison treats a null text and an empty text as equal. An area that is absent has null pointers, while a decoder may give empty texts for fields without content, and neither says anything. Custom fields follow the same rule: a field beyond the end of one list counts as empty. The record that the library returns may hold preset empty slots, and a plain decode need not report the same count. A null array counts as no fields whatever its count says, which matches how the encoder treats it.

Some members should not take part. The size bytes ahead of the texts describe buffers, and area lengths and header offsets are computed anew by the encoder, so comparing them would refuse good images. Language codes and the three date bytes are real content and are compared. For MultiRecords I compare the five header bytes and then the data, whose length those header bytes have just confirmed to be equal. The internal use area stays out, because it has no checksum and ReadMeaning already leaves it out for that reason.

Decoding needs one more precaution. The decoder reports success for a damaged MultiRecord area and leaves the record without MultiRecord data. ReadMeaning already guards against that by looking at the area's offset and the first record's data pointer. The new check needs the same guard, so I move it into DecodeWhole and let both use it. ReadMeaning keeps its condition and its -1 result. DecodeWhole clears the record before anything else, so freeing it is safe after a failure too.

The refusal returns LIB_FRU_ERR_LABEL. PlanLabel already returns that when the value is invalid or the record cannot be encoded, and the caller's contract for these codes is that nothing changed. A separate code would tell more, but it would need a new public name for something that callers handle in the same way. PlanLabel runs before the journal entry is stored and before the library's write, so a refusal at this point needs no repair afterwards.

With the new lines the three inputs end differently. For the missing chassis area the intended part number is "CP-100" and the found one is null, so the texts differ. For the board fields the intended list begins with "A" and the found list is empty, so they differ at index 0. For the full 256-byte device DecodeWhole fails before any comparison. All three give LIB_FRU_ERR_LABEL. An ordinary serial number change in an existing board area decodes to the same texts and still gives FRU_OK.

There is a cost to accept. A device that already holds a one-character custom field refuses label changes for as long as its encoding would hide that field. I prefer this to losing inventory data under a result of 0. A label without a setter leaves the record alone, so it compares equal and passes as it does now. The same holds for language code 0 in an absent area, because that is the value the cleared record has anyway. The extra work is one decode and a second record on the stack, which is small beside an EEPROM write.

Tests should cover each refusal: a chassis text on an image without a chassis area, a label change next to a one-character custom field with another field behind it, and a value that makes the last info area end exactly at the FRU size. Each should expect LIB_FRU_ERR_LABEL and an unchanged chip. A value that leaves room behind the last area should still succeed, as should images with empty custom fields and with intact MultiRecords. That the setters and the encoder behave on an absent area as their headers say still has to be confirmed by the first of these tests.

@@ -71,6 +71,104 @@
     return 1;
 }
 
+/* ---- records */
+
+/*
+ * Decodes an image that is whole; 0 when a checksum or more is wrong, also in the MultiRecords, whose damage
+ * the decoder passes over. The caller releases the record whatever the result.
+ */
+static int DecodeWhole(const u8 *pucImage, u32 uiSize, FRU_DATA_S *pstData)
+{
+    memset(pstData, 0, sizeof(*pstData));
+    return FRU_ANALYZER_InterpretFRUData(pucImage, uiSize, pstData) == FRU_OK &&
+           (pstData->stCommonHeader.ucMultiRecordAreaStartOffset == 0U ||
+            pstData->astMultiRecord[0].pucRecordData != NULL);
+}
+
+/* A text that is not there says as much as an empty one. */
+static int IsSameText(const void *pLeft, const void *pRight)
+{
+    const char *pcLeft = pLeft == NULL ? "" : (const char *)pLeft;
+    const char *pcRight = pRight == NULL ? "" : (const char *)pRight;
+    return strcmp(pcLeft, pcRight) == 0;
+}
+
+static const u8 *CustomField(u8 *const *ppucFields, u8 ucCount, u32 uiAt)
+{
+    return ppucFields == NULL || uiAt >= ucCount ? NULL : ppucFields[uiAt];
+}
+
+/* Fields that only one of the lists has must be empty. */
+static int AreSameCustomFields(u8 *const *ppucLeft, u8 ucLeft, u8 *const *ppucRight, u8 ucRight)
+{
+    const u32 uiCount = (u32)(ucLeft > ucRight ? ucLeft : ucRight);
+    for (u32 i = 0U; i < uiCount; ++i) {
+        if (!IsSameText(CustomField(ppucLeft, ucLeft, i), CustomField(ppucRight, ucRight, i))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int IsSameChassis(const FRU_CHASSIS_INFO_S *pstLeft, const FRU_CHASSIS_INFO_S *pstRight)
+{
+    return IsSameText(pstLeft->pucChassisType, pstRight->pucChassisType) &&
+           IsSameText(pstLeft->pucChassisPartNum, pstRight->pucChassisPartNum) &&
+           IsSameText(pstLeft->pucChassisSerialNum, pstRight->pucChassisSerialNum) &&
+           AreSameCustomFields(pstLeft->ppucCustomFields, pstLeft->ucCustomFieldCount,
+                               pstRight->ppucCustomFields, pstRight->ucCustomFieldCount);
+}
+
+static int IsSameBoard(const FRU_BOARD_INFO_S *pstLeft, const FRU_BOARD_INFO_S *pstRight)
+{
+    return pstLeft->ucLanguage == pstRight->ucLanguage &&
+           memcmp(pstLeft->aucMfgDateTime, pstRight->aucMfgDateTime, sizeof(pstLeft->aucMfgDateTime)) == 0 &&
+           IsSameText(pstLeft->pucBoardMfr, pstRight->pucBoardMfr) &&
+           IsSameText(pstLeft->pucBoardProductName, pstRight->pucBoardProductName) &&
+           IsSameText(pstLeft->pucBoardSerialNum, pstRight->pucBoardSerialNum) &&
+           IsSameText(pstLeft->pucBoardPartNum, pstRight->pucBoardPartNum) &&
+           IsSameText(pstLeft->pucFRUFileID, pstRight->pucFRUFileID) &&
+           AreSameCustomFields(pstLeft->ppucCustomFields, pstLeft->ucCustomFieldCount,
+                               pstRight->ppucCustomFields, pstRight->ucCustomFieldCount);
+}
+
+static int IsSameProduct(const FRU_PRODUCT_INFO_S *pstLeft, const FRU_PRODUCT_INFO_S *pstRight)
+{
+    return pstLeft->ucLanguage == pstRight->ucLanguage &&
+           IsSameText(pstLeft->pucMfrName, pstRight->pucMfrName) &&
+           IsSameText(pstLeft->pucProductName, pstRight->pucProductName) &&
+           IsSameText(pstLeft->pucProductPartNum, pstRight->pucProductPartNum) &&
+           IsSameText(pstLeft->pucProductVersion, pstRight->pucProductVersion) &&
+           IsSameText(pstLeft->pucProductSerialNum, pstRight->pucProductSerialNum) &&
+           IsSameText(pstLeft->pucAssetTag, pstRight->pucAssetTag) &&
+           IsSameText(pstLeft->pucFRUFileID, pstRight->pucFRUFileID) &&
+           AreSameCustomFields(pstLeft->ppucCustomFields, pstLeft->ucCustomFieldCount,
+                               pstRight->ppucCustomFields, pstRight->ucCustomFieldCount);
+}
+
+static int IsSameMultiRecord(const FRU_MULTIRECORD_S *pstLeft, const FRU_MULTIRECORD_S *pstRight)
+{
+    if (pstLeft->pucRecordData == NULL || pstRight->pucRecordData == NULL) {
+        return pstLeft->pucRecordData == pstRight->pucRecordData;
+    }
+    /* The header has the length of the data. */
+    return memcmp(pstLeft, pstRight, FRU_MULTIRECORD_HEADER_LEN) == 0 &&
+           memcmp(pstLeft->pucRecordData, pstRight->pucRecordData, pstLeft->ucRecordLength) == 0;
+}
+
+/* Whether two records say the same. The internal use area, which has no checksum, is not looked at. */
+static int IsSameRecord(const FRU_DATA_S *pstLeft, const FRU_DATA_S *pstRight)
+{
+    for (u32 i = 0U; i < FRU_MULTIRECORD_MAX; ++i) {
+        if (!IsSameMultiRecord(&pstLeft->astMultiRecord[i], &pstRight->astMultiRecord[i])) {
+            return 0;
+        }
+    }
+    return IsSameChassis(&pstLeft->stChassisInfo, &pstRight->stChassisInfo) &&
+           IsSameBoard(&pstLeft->stBoardInfo, &pstRight->stBoardInfo) &&
+           IsSameProduct(&pstLeft->stProductInfo, &pstRight->stProductInfo);
+}
+
 /* ---- the chip */
 
 static int ReadChip(const FRU_DEVICE_INFO_S *pstInfo, u8 *pucImage)
@@ -92,11 +190,8 @@
 static i32 ReadMeaning(const u8 *pucImage, u32 uiSize, u8 *pucOut)
 {
     FRU_DATA_S stData;
-    memset(&stData, 0, sizeof(stData));
     i32 iLength = -1;
-    if (FRU_ANALYZER_InterpretFRUData(pucImage, uiSize, &stData) == FRU_OK &&
-        (stData.stCommonHeader.ucMultiRecordAreaStartOffset == 0U ||
-         stData.astMultiRecord[0].pucRecordData != NULL)) {
+    if (DecodeWhole(pucImage, uiSize, &stData)) {
         stData.stCommonHeader.ucInternalUseAreaStartOffset = 0U;
         memset(pucOut, 0, uiSize);
         iLength = FRU_ANALYZER_ConvertToArray(&stData, uiSize, pucOut);
@@ -104,6 +199,15 @@
     }
     FRU_ANALYZER_SafeFree(&stData);
     return iLength;
+}
+
+/* Whether an image is whole and says what the record says that it was encoded from. */
+static int ReadsBackAs(const u8 *pucImage, u32 uiSize, const FRU_DATA_S *pstWanted)
+{
+    FRU_DATA_S stFound;
+    const int iSame = DecodeWhole(pucImage, uiSize, &stFound) && IsSameRecord(pstWanted, &stFound);
+    FRU_ANALYZER_SafeFree(&stFound);
+    return iSame;
 }
 
 /* Whether the chip holds a whole image that says something else than the old and the intended one. */
@@ -292,7 +396,8 @@
 }
 
 /* The library's own steps up to the encoder say which bytes its write will put onto the chip. Behind them the
- * chip keeps what it has. */
+ * chip keeps what it has. The encoder also takes records that its image does not give back, such as one with
+ * a label in an area that is not there: those are refused here, while nothing is written yet. */
 static u32 PlanLabel(CHANGE_S *pstChange, const FRU_SET_PARA_S *pstPara)
 {
     const u32 uiSize = pstChange->pstEntry->stInfo.usSize;
@@ -312,13 +417,16 @@
         FRU_ReplaceElectronicLabel(&stTrial, &stData) == FRU_OK) {
         iLength = FRU_ANALYZER_ConvertToArray(&stData, uiSize, pstChange->pucNew);
     }
+    u32 uiResult = LIB_FRU_ERR_LABEL;
+    if (iLength >= 0) {
+        pstChange->pstEntry->uiImageLen = (u32)iLength;
+        memcpy(pstChange->pucNew + iLength, pstChange->pucOld + iLength, uiSize - (u32)iLength);
+        if (ReadsBackAs(pstChange->pucNew, uiSize, &stData)) {
+            uiResult = FRU_OK;
+        }
+    }
     FRU_ANALYZER_SafeFree(&stData);
-    if (iLength < 0) {
-        return LIB_FRU_ERR_LABEL;
-    }
-    pstChange->pstEntry->uiImageLen = (u32)iLength;
-    memcpy(pstChange->pucNew + iLength, pstChange->pucOld + iLength, uiSize - (u32)iLength);
-    return FRU_OK;
+    return uiResult;
 }
 
 static u32 Apply(CHANGE_S *pstChange, FRU_SET_PARA_S *pstPara)
